A project name with accented letters loses those letters in its slug. "Zürich Straße" becomes "zrich-strae", and "Łódź" shrinks to "d". The result also depends on how the text is encoded: "Café" gives "caf" when é is a single code point, but "cafe" when it is e plus a combining accent, although both look the same to the user.

Slugs should keep the base letter of an accented Latin letter, whichever way it is encoded. The letters ß, æ, œ, ø, ł, đ, ð, þ, ħ, ŧ and ı should get their usual plain spelling. Slugs of plain ASCII names must not change.

The loss comes from slugify(). It lower-cases the text, turns runs of whitespace and underscores into a hyphen, and then removes whatever the pattern outside matches, which is "[^a-z0-9-]". A precomposed ü or é is one code point outside that set, so the whole letter goes, not just its accent. Nothing before the removal gives such a letter a chance to become an ASCII one.

The same step explains the dependence on encoding. With "Caf\u00E9", the last code point is é, it is removed, and the slug is "caf". With "Cafe\u0301", the plain e passes the pattern, only the combining acute accent U+0301 is removed, and the slug is "cafe". Unicode treats the two strings as canonically equivalent, so a user cannot tell why the same visible name gives two slugs. The second result is the useful one, and I want both encodings to reach it.

The natural remedy is to decompose the lower-case text with QString::normalized() and NormalizationForm_D before the patterns run. Composing to form C would also make the two encodings agree, but on "caf", so it would settle on the worse answer. After decomposition, each accented letter is a base letter followed by combining marks, and the existing removal of characters outside the set already drops those marks. I therefore need no extra pattern for them, only a comment beside outside that says it now has this second duty.

I choose form D over form KD deliberately. The compatibility form also rewrites characters that are not accented letters: "™" turns into the letters TM and "²" into the digit 2. A name such as "Acme²" would then get an extra digit that today's removal rightly leaves out. Form D limits the change to canonical equivalents, which is exactly the inconsistency at hand.

Decomposition alone is not enough, because some Latin letters have no canonical decomposition. The stroke of ø and ł is part of the letter, and ß, æ, œ, þ and ð are letters of their own. They need a small table that maps each one to plain letters: "ss" for ß, "ae" for æ, "oe" for œ, "th" for þ, and a single letter for the others, including dotless ı. I keep this table among the file's internal constants. The lookup has to follow the decomposition, so that a letter such as ǿ first separates into ø and an accent, and ø is then found in the table.

The order relative to the existing steps matters too. withoutLoneSurrogates() stays first, because one lone surrogate stops the patterns from matching, and toLower() runs before the lookup, so the table needs only lower-case letters. Walking the decomposed string one UTF-16 code unit at a time is safe: all the letters in the table lie in the Basic Multilingual Plane, and the halves of a surrogate pair match no entry and are copied unchanged.

For "Zürich Straße", the present code produces "zrich-strae", since ü and ß are both removed. With the new step, the text is lower-cased, ü separates into u and a diaeresis, ß becomes "ss", and the slug is "zurich-strasse". "Łódź" gives just "d" today and will give "lodz": ł comes from the table, while ó and ź come from decomposition. I do not turn ü into "ue", because that spelling is right for German but wrong for other languages, and slugify() receives no language. Scripts without ASCII base letters, such as Cyrillic or Japanese, are still removed as they are today.

A caller will notice that slugs of accented names become longer and that "Café" and "Cafe" now share the slug "cafe". ProjectStore.cpp takes its slug from this function, so I have to check that it resolves two equal slugs; it probably does, because names that differ only in case or punctuation already collide. I also have to check that it stores the resulting name rather than recomputing it for existing projects, since a recomputed slug could differ from the one registered earlier. Plain ASCII text is untouched by both the decomposition and the table, so its slug remains the same.

A test should pin both encodings of "Café" to "cafe", the two examples above, and each letter in the table, with an upper-case form such as "Ø" to confirm the order of lower-casing and lookup. It should also check that "Acme²" still gives "acme", which guards the choice of form D, and that an ordinary name such as "My Site_2" still gives "my-site-2". One case with a lone surrogate next to an accented letter is worthwhile, because it shows that the surrogate is replaced before anything else happens.

@@ -8,16 +8,63 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ClaudeCLI {
 
 namespace {
 
 constexpr QStringView webflowMCPHost = u"mcp.webflow.com";
 
+struct LetterSpelling
+{
+    char16_t letter;
+    QStringView plain;
+};
+
+// Lower-case Latin letters that Unicode does not decompose into a base letter and an accent.
+constexpr LetterSpelling letterSpellings[] = {
+    {u'\u00DF', u"ss"}, // sharp s
+    {u'\u00E6', u"ae"}, // ae ligature
+    {u'\u00F0', u"d"},  // eth
+    {u'\u00F8', u"o"},  // o with stroke
+    {u'\u00FE', u"th"}, // thorn
+    {u'\u0111', u"d"},  // d with stroke
+    {u'\u0127', u"h"},  // h with stroke
+    {u'\u0131', u"i"},  // dotless i
+    {u'\u0142', u"l"},  // l with stroke
+    {u'\u0153', u"oe"}, // oe ligature
+    {u'\u0167', u"t"},  // t with stroke
+};
+
 bool isReservedServerName(const QString &lowerCaseName)
 {
     return lowerCaseName == u"workspace" || lowerCaseName == u"claude-in-chrome"
         || lowerCaseName == u"computer-use";
+}
+
+/// The lower-case text with accents split from their letters, and with the letters that have no
+/// such split in their plain spelling. The accents stay in the text as combining marks.
+QString withBaseLetters(const QString &lowerCaseText)
+{
+    // The canonical form, not the compatibility one, which would also turn a trademark sign
+    // into letters and a superscript into a digit.
+    const QString decomposed = lowerCaseText.normalized(QString::NormalizationForm_D);
+
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        const auto spelling = std::find_if(std::begin(letterSpellings), std::end(letterSpellings),
+                                           [character](const LetterSpelling &candidate) {
+                                               return candidate.letter == character.unicode();
+                                           });
+        if (spelling != std::end(letterSpellings))
+            result.append(spelling->plain);
+        else
+            result.append(character);
+    }
+    return result;
 }
 
 } // namespace
@@ -70,11 +117,12 @@
 {
     static const QRegularExpression spaces(QStringLiteral(R"([\s_]+)"),
                                            QRegularExpression::UseUnicodePropertiesOption);
+    // Also matches the combining marks that withBaseLetters() splits from their letters.
     static const QRegularExpression outside(QStringLiteral("[^a-z0-9-]"));
     static const QRegularExpression hyphens(QStringLiteral("-{2,}"));
 
     // A lone surrogate would make every pattern below match nothing.
-    QString slug = withoutLoneSurrogates(text).toLower();
+    QString slug = withBaseLetters(withoutLoneSurrogates(text).toLower());
     slug.replace(spaces, QStringLiteral("-"));
     slug.remove(outside);
     slug.replace(hyphens, QStringLiteral("-"));
